The console's command field has no memory. To repeat or slightly change a command sent earlier, the user has to type it again in full, which is tedious when asking Skype about several calls in a row.

Plain Up and Down in the command field should step through the commands sent since the program started, as in a shell. They come back in upper case, the form in which they are sent. Stepping down past the newest one should return the text being typed before. Blank input and immediate repeats should not take up steps. The last hundred commands are enough, and nothing needs to survive a restart.

The console is wired up with a single connection: `returnPressed` of the command field goes to `AppController::sendCommand`. That slot upper-cases the field, parses the command and sends it to Skype. Nothing in this wiring keeps the text, so once the user types something else, the earlier command is gone from the field. The log may still show it, but copying it from there is more work than pressing a key.

The keys are free to use. A single-line `QLineEdit` without a completer does nothing with plain Up or Down, and nothing in the wiring here gives those keys a meaning. Taking them over for recall should therefore cost the user no existing behaviour. I should still check that the main window does not act on an unhandled arrow key from that field, though I think it probably does not.

The history belongs beside this wiring and not in the controller. The controller's job is to read and send lines, and it only borrows the field as an outlet. Which text the field offers on a key press is a matter for the interface, and this is where the field meets its actions. A small `QObject` in the anonymous namespace that installs itself as an event filter on the field does the job without subclassing `QLineEdit` or touching the form that creates it.

Ownership is simple if the helper is a child of the field. `MainInterface` needs no new member, and the helper disappears together with the widget whose keys it filters. It needs no signals of its own, so it can do without `Q_OBJECT`, and the connection to it can be a lambda with the helper as context object.

The order of the two `returnPressed` connections matters. Qt calls slots in the order in which they were connected, so `remember()` has to be connected before `sendCommand`. It then reads the field exactly as the user left it, whatever `sendCommand` does to the text afterwards. Since it runs before the upper-casing, it applies `toUpper()` itself, so that the stored command is the one that is sent. It also means that "ping" followed by "PING" counts as a repeat and not as two entries.

One detail would make the first key press feel broken. `sendCommand` upper-cases the field and probably leaves the command standing there. If Up simply showed the newest entry, the first press after sending would put the same text back and look like a dead key. So `showOlder()` compares the entry it is about to show with the text in the field, and goes one further back when they are equal.

Take a user who sends "get call 7 status", then "ping", then types "get c" and presses Up. With the present wiring the field stays at "get c" however often the key is pressed. With the history, the list holds "GET CALL 7 STATUS" and "PING" and the index is 2. The first Up stores "get c" as the draft and shows "PING", the second shows "GET CALL 7 STATUS", and a third changes nothing. Down then shows "PING", and another Down brings back "get c".

Now take the same two commands with nothing typed afterwards, so that the field still reads "PING". Up finds that entry 1 equals the shown text, skips it and shows "GET CALL 7 STATUS" at once. If "PING" were the only command ever sent, the skip would bring the index to 0 and the method would return with the field untouched. That is right, because there is nothing else to offer.

The draft is taken only when browsing starts, that is, while the index equals the size of the list. If the user changes a recalled command and then steps on without sending it, that change is lost and the stored entry stays as it was. Keeping a separate altered copy per entry, as some shells do, would be a good deal more state for a small console, so I leave it out. Sending the changed text stores it as a new command in the usual way.

Blank input is not stored, and neither is a command equal to the newest one, so neither costs an extra key press later. Both still reset the index and clear the draft, because pressing Return ends the browsing in any case. A repeat that is not immediate is stored again, which keeps the list in the order in which things were sent. The list is capped at 100 entries by dropping the oldest. Because the index is set after that removal, it cannot point at the wrong entry.

I considered writing the list to the user defaults so that it survives a restart, and decided against it. Commands can contain phone numbers, and keeping those on disk is a bigger decision than a convenience in the console calls for. It would also add a stored setting that the preferences do not mention. Keeping the list in memory for the current run covers the case that matters, which is asking several similar questions in a row.

The filter reacts only to key presses without Shift, Ctrl, Alt or Meta, so any combination keeps whatever meaning it has. The keypad modifier is the exception: it is cleared before the comparison, because some platforms set it for the ordinary arrow keys and the keypad's arrows should work as well. Up and Down are consumed even when there is nothing to show, so that an arrow key at either end of the list does not travel on to the parent widget. Every other event goes through to `QObject::eventFilter`, so typing, Return and focus changes work as before.

A test can drive this through the real window: set the field's text, send Return with `QTest::keyClick`, then send the arrow keys and compare `commandField()->text()`. It should pin down the upper-case recall, the skip of the command still shown, the return of the draft, the two ends of the list, and that blank input and an immediate repeat add no step. A case with Shift held should show that the text stays. The existing path from Return to `sendCommand` keeps its connection, so what reaches Skype does not change.

@@ -15,17 +15,110 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The console's earlier commands: Up and Down in the command field bring them
+// back, as in a shell. Kept in memory only, the newest maxCommands of them.
+// A child of the field, whose keys it filters.
+class CommandHistory : public QObject
+{
+public:
+    static constexpr qsizetype maxCommands = 100;
+
+    explicit CommandHistory(QLineEdit *field);
+
+    // Stores the field's text, upper-cased as it is sent, unless it is blank
+    // or the newest command already; ends the browsing either way.
+    void remember();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showOlder();
+    void showNewer();
+
+    QLineEdit *m_field;
+    QStringList m_commands; // oldest first
+    // The command last brought back; m_commands.size() when not browsing.
+    qsizetype m_index = 0;
+    // What the field held when the browsing began.
+    QString m_draft;
+};
+
 // The windows read the settings as they are made: register them first.
 KVE_UserDefaultsController *registeredDefaults()
 {
     AppController::initialize();
     DesktopSettings::registerDefaults();
     return KVE_UserDefaultsController::shared();
+}
+
+CommandHistory::CommandHistory(QLineEdit *field)
+    : QObject(field)
+    , m_field(field)
+{
+    field->installEventFilter(this);
+}
+
+void CommandHistory::remember()
+{
+    const QString command = m_field->text().toUpper();
+    const bool repeated = !m_commands.isEmpty() && m_commands.constLast() == command;
+    if (!repeated && !command.trimmed().isEmpty()) {
+        m_commands.append(command);
+        if (m_commands.size() > maxCommands)
+            m_commands.removeFirst();
+    }
+    m_index = m_commands.size();
+    m_draft.clear();
+}
+
+bool CommandHistory::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier for every arrow key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Up) {
+            showOlder();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Down) {
+            showNewer();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CommandHistory::showOlder()
+{
+    const QString shown = m_field->text();
+    qsizetype index = m_index;
+    // The field may still show the command just sent: go on to the one before.
+    if (index > 0 && m_commands.at(index - 1) == shown)
+        --index;
+    if (index == 0)
+        return;
+    if (m_index == m_commands.size())
+        m_draft = shown;
+    m_index = index - 1;
+    m_field->setText(m_commands.at(m_index));
+}
+
+void CommandHistory::showNewer()
+{
+    if (m_index == m_commands.size())
+        return;
+    ++m_index;
+    m_field->setText(m_index == m_commands.size() ? m_draft : m_commands.at(m_index));
 }
 } // namespace
 
@@ -41,9 +134,13 @@
     m_controller.setPrefsWindow(&m_prefsWindow);
     m_controller.setStartStopButton(m_mainWindow.toggleButton());
     m_controller.setCommandField(m_mainWindow.commandField());
+    auto *commandHistory = new CommandHistory(m_mainWindow.commandField()); // owned by the field
 
     QObject::connect(m_mainWindow.toggleButton(), &QAbstractButton::clicked, &m_controller,
                      [this] { m_controller.toggleMonitor(); });
+    // Before sendCommand(), which changes the field: slots run in this order.
+    QObject::connect(m_mainWindow.commandField(), &QLineEdit::returnPressed, commandHistory,
+                     [commandHistory] { commandHistory->remember(); });
     QObject::connect(m_mainWindow.commandField(), &QLineEdit::returnPressed, &m_controller,
                      &AppController::sendCommand);
     QObject::connect(&m_mainWindow, &MainWindow::preferencesRequested, &m_prefsWindow, [this] { showPreferences(); });
